Menu titles cost more work than they need. Each time mnemonics are chosen for a menu strip, every menu's title is decoded from bytes twice, a tree node is allocated for each letter taken, and the Qt title is rebuilt and set again even when the menu keeps its letter. Setting a title to the text it already has also rebuilds it, and titles that need no escaping are still copied character by character. Building strips and menus should avoid this repeated work. The letters chosen and the titles shown must stay as they are.

The expensive part of this code is turning a title's bytes into the text that Qt shows. `ChooseMnemonics` calls `FromBytes(s->title)` to look for a letter, and then calls `MenuTitle(s->title, s->mnemonic)`, which calls `FromBytes` on the same bytes again. So every menu that has a `QMenu` is decoded twice per call, although the title does not change between the two steps.

The menu strip passes its whole `family->children` to `ChooseMnemonics`, and it probably does so again whenever a menu joins the strip. In that case the cost grows with the square of the number of menus, because all the earlier menus are processed again for each new one. Most of that is wasted: letters are given out in order, so a menu appended at the end cannot change the letter of a menu before it.

Take a strip with File, Format and Find, which hold F, o and i, and append Edit. The present lines clear each mnemonic, find the same three letters again, decode four titles twice, and call `setTitle` four times. Three of those calls pass a text that the menu already shows. With the new lines the four titles are decoded once each, the first three menus keep their letters and are left alone, and only Edit gets a `setTitle`, with "&Edit".

Leaving a menu alone is safe only if it already shows its title with its current mnemonic, so I check that this always holds. `SetTitle` stores the new title and immediately puts `MenuTitle(s.title, s.mnemonic)` on the menu. `ChooseMnemonics` sets the title whenever it stores a different letter. A fresh record has an empty title and a null mnemonic, and a new `QMenu` has an empty title too. After each of these steps the menu therefore shows exactly what a rebuild would produce.

The same fact lets `SetTitle` return early when the incoming text equals `s.title`. A null pointer still means an empty title, so I turn it into "" before the comparison. The early return also leaves the stored string untouched. When the text does differ, the assignment and the call to `MenuTitle` are the same as today.

To decode once, the picking and the marking both have to work on a `QString`. `MenuTitle` takes a `std::string` and menu items call it with `s.titleText`, so its signature stays, and it becomes a thin wrapper that decodes and passes the text on. The marking itself moves to a private `MarkedTitle`, which `ChooseMnemonics` can call with the text it has just searched. Keeping the decoded text in `MenuState` would save even more, but that record is declared in a header, and a second copy of the title would have to be kept in step with the first.

The marking loop has small costs of its own. It calls `mnemonic.toUpper()` for each character until the mark is placed, and it grows `text` from empty. `MarkedTitle` converts the mnemonic once and counts the ampersands first, so it can reserve the full length. For "Save & Quit" with Q, the plain text has 11 characters and one ampersand, so 13 characters are reserved, and "Save && &Quit" is exactly 13 long. The result is the same as under the present lines.

Menu items call `MenuTitle` without a mnemonic, and most of their texts probably contain no ampersand. For a text such as "Open", the present loop copies four characters one at a time and produces the same string. With a null mnemonic and no ampersand, `MarkedTitle` returns the decoded string itself, which Qt shares instead of copying. A text such as "Cut & Paste" still goes through the loop and becomes "Cut && Paste", so the literal ampersand is not read as a mark.

The letters already taken live in a `std::set<char16_t>`, which allocates a node for each letter. A strip has few menus and each takes at most one letter, so a `std::vector<char16_t>` reserved to `menus.size()` needs one allocation, and a linear `std::find` over it is cheap. A bitmap would need the whole `char16_t` range, or a special case for letters outside ASCII, and I see no gain in that for so few entries.

The order of steps in `ChooseMnemonics` matters. Each menu must claim its letter in `taken` before the comparison with `s->mnemonic`, otherwise a menu that is skipped would leave its letter free for a later one. `TakeMnemonic` records the upper-case form and returns the character as the title has it, so the test still ignores case. It returns a null `QChar` when every letter or digit is taken, and the menu then goes without, as it does now.

A title that changes after the letters were chosen also has to work. If a menu with F changes from "File" to "Edit", `SetTitle` shows "Edit" without a mark, because the title has no F. If E is free at the next call of `ChooseMnemonics`, the menu gets E, which differs from F, so the title is set to "&Edit". If the new title is "Find" instead and F is still free, `SetTitle` has already shown "&Find", and keeping F needs no further work. One difference is possible in principle: code that changed the `QMenu` title directly would no longer have it restored by the next call. The titles should go through `MUIA_Menu_Title`, but this is worth a quick check of the callers of `MenuOf`.

Tests should pin down the results and not the timing. File, Format and Find should show "&File", "F&ormat" and "F&ind", and should still do so after Edit is appended and `ChooseMnemonics` runs again. Further cases are "Save & Quit" with Q, a text with an ampersand and no mnemonic, an empty title, and a strip where a later menu finds no free letter. A test that sets the same title twice, and another that changes a title between two calls of `ChooseMnemonics`, would cover both early exits.

@@ -1,7 +1,7 @@
 // Menu.mui over a QMenu.
 #include "mui/detail/menu.h"
 
-#include <set>
+#include <algorithm>
 
 #include <QMenu>
 
@@ -18,11 +18,15 @@
 // Keeps a menu's title as the program gave it and shows it on a QMenu in Qt's form. New builds the
 // menu from the family's children, and later members come in through the same Attach.
 // ChooseMnemonics looks at several menus together and gives each its own letter, which MenuTitle
-// then marks whenever the title is set.
+// then marks whenever the title changes. So the QMenu always shows the title with its mnemonic.
 void SetTitle(Object*, MenuState& s, IPTR v)
 {
     auto* text = reinterpret_cast<const char*>(v);
-    s.title = text ? text : "";
+    if (!text)
+        text = "";
+    if (s.title == text)
+        return;  // shown already
+    s.title = text;
     if (s.menu)
         s.menu->setTitle(MenuTitle(s.title, s.mnemonic));
 }
@@ -67,6 +71,48 @@
     return result;
 }
 
+// MenuTitle for a title that is decoded already.
+QString MarkedTitle(const QString& plain, QChar mnemonic)
+{
+    const QChar ampersand = QLatin1Char('&');
+    const auto literals = plain.count(ampersand);
+    // Without a mnemonic the title counts as marked already, so no letter gets one.
+    bool marked = mnemonic.isNull();
+    if (marked && literals == 0)
+        return plain;
+    const QChar key = mnemonic.toUpper();
+    QString text;
+    text.reserve(plain.size() + literals + 1);  // the doubled ampersands and the mark
+    for (QChar c : plain) {
+        if (!marked && c.toUpper() == key) {
+            text += ampersand;
+            marked = true;
+        }
+        text += c;
+        // Qt reads a single ampersand as a mark, so a literal one is doubled: "Save & Quit" with Q
+        // becomes "Save && &Quit".
+        if (c == ampersand)
+            text += c;
+    }
+    return text;
+}
+
+// The first letter or digit of the title that is not in `taken`, ignoring case, which is then added
+// there in upper case. Null if none is free.
+QChar TakeMnemonic(const QString& plain, std::vector<char16_t>& taken)
+{
+    for (QChar c : plain) {
+        if (!c.isLetterOrNumber())
+            continue;
+        const char16_t key = c.toUpper().unicode();
+        if (std::find(taken.begin(), taken.end(), key) != taken.end())
+            continue;
+        taken.push_back(key);
+        return c;
+    }
+    return QChar();
+}
+
 }  // namespace
 
 QMenu* MenuOf(Object* menu)
@@ -77,41 +123,28 @@
 
 QString MenuTitle(const std::string& title, QChar mnemonic)
 {
-    QString text;
-    // Without a mnemonic the title counts as marked already, so no letter gets one.
-    bool marked = mnemonic.isNull();
-    for (QChar c : FromBytes(title)) {
-        if (!marked && c.toUpper() == mnemonic.toUpper()) {
-            text += QLatin1Char('&');
-            marked = true;
-        }
-        text += c;
-        // Qt reads a single ampersand as a mark, so a literal one is doubled: "Save & Quit" with Q
-        // becomes "Save && &Quit".
-        if (c == QLatin1Char('&'))
-            text += c;
-    }
-    return text;
+    return MarkedTitle(FromBytes(title), mnemonic);
 }
 
 void ChooseMnemonics(const std::vector<Object*>& menus)
 {
-    std::set<char16_t> taken;
+    // At most one letter per menu, so a flat list is searched faster than a tree.
+    std::vector<char16_t> taken;
+    taken.reserve(menus.size());
     for (Object* obj : menus) {
         MenuState* s = StateOf<MenuState>(ClassKind::Menu, obj);
         if (!s)
             continue;
-        s->mnemonic = QChar();
-        for (QChar c : FromBytes(s->title)) {
-            // Each menu takes its first letter or digit still free, ignoring case: File, Format
-            // and Find get F, O and I. If none is free, the menu goes without.
-            if (c.isLetterOrNumber() && taken.insert(c.toUpper().unicode()).second) {
-                s->mnemonic = c;
-                break;
-            }
-        }
+        const QString plain = FromBytes(s->title);
+        // Each menu takes its first letter or digit still free, ignoring case: File, Format
+        // and Find get F, O and I. If none is free, the menu goes without.
+        const QChar mnemonic = TakeMnemonic(plain, taken);
+        // A menu that keeps its letter shows the right title already.
+        if (mnemonic == s->mnemonic)
+            continue;
+        s->mnemonic = mnemonic;
         if (s->menu)
-            s->menu->setTitle(MenuTitle(s->title, s->mnemonic));
+            s->menu->setTitle(MarkedTitle(plain, mnemonic));
     }
 }
 
